When a check on how a caption, note, cell or cell hint begins or ends fails in the sheet window tests, the output is often useless. Some checks report only "false" or a huge position number, and others print raw engine bytes in which umlauts are unreadable. Each of these checks should report the actual and the expected text legibly, and a wrong beginning should also show where the texts part. Too few lines on the overview page, or no note on 3.2, should end the test with a clear failure instead of an out-of-range read.

These tests check texts mostly by their beginning or end, because the full caption, note or hint is long. They do it in three ways: `starts_with` or `ends_with` inside `EXPECT_TRUE`, sometimes with the text streamed behind, and `rfind` with position 0 compared with `0u`. All three give the right verdict. The weakness is what they report when the verdict is negative.

A bare `EXPECT_TRUE` on `starts_with` knows only a bool. The two note checks and the hint check after typing 12 are of this kind, so a failure there names the expression and says false. The reader then has to run the test again under a debugger to learn what the note or hint was. The `rfind` form is worse for the "Formular1" check: it has no streamed text, and a mismatch gives `npos`, which on a 64-bit platform prints as 18446744073709551615 against 0.

The checks that do stream the text have a smaller problem. Engine texts hold one byte per character, in CP1252 or the DOS code page, so an umlaut written straight to a UTF-8 terminal comes out as a broken character. The hint of cell (1, 1) begins with "[männlich | 5", so this affects a text the test really looks at. `DisplayText` in the codepage header exists to turn such bytes into what the faces show, so I use it for the messages and need no conversion of my own.

`DisplayText` has one property that matters here: it shows the DOS umlauts and the CP1252 umlauts as the same letters. A mix-up of code pages is a likely mistake in this program, and it would print two texts that look identical. Take the note of 3.2: if "Als Abgänge" arrived in the DOS code page, byte 7 would be 132 where `Win` gives 228, and both would read as ä. A message about a wrong beginning therefore also has to name the first differing byte by position and value.

I put this into two small predicates in the file's anonymous namespace, `TextBegins` and `TextEnds`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so each check stays one statement and cannot lose its diagnostics because someone omits the streamed part. The alternative is to append `<< DisplayText(...)` to each check, but that repeats each expression, and the position of the difference would still be missing. The matchers in gmock would be another route, but the file includes only gtest, and they would print the engine bytes without the program's own conversion.

The verdicts have to stay exactly as they are. Both predicates decide with the standard `starts_with` and `ends_with` on `std::string_view`, which for the beginning is the same condition as `rfind(text, 0) == 0`. The search for the differing byte runs only after the decision is negative. In that case `start` is not wholly present, so the loop stops at an index inside `start`, either at a mismatch or because the text is too short. Indexing `start` there is safe.

Two inputs show the difference. If cell (0, 0) of SG00 held "Formular 1", the present check prints the large `npos` value against 0. The new one says that "Formular 1" (10 bytes) does not begin with "Formular1" (9 bytes), and that byte 8 is 32, not 49. If the hint after typing 12 were still "[männlich | 5] = 0", the present check prints only false. The new one prints that hint with its 18 bytes and the expected end "] = 12" with its 6. An empty cell is covered too: the message then says that byte 0 is missing.

The length in the message has its own use. The window caption is expected to end in a text with several runs of blanks, and a missing blank is hard to see in a terminal. For the end of a text I leave out the byte position. The ends sought here are plain ASCII, where the two code pages agree, so the two texts and their lengths are enough.

Two places can fail without producing any message at all. The overview check reads `shown.listLines[1]`, and the check of the 3.2 note calls `shown.notes.front()`, neither with a size check directly before it. On a vector that is too short, both are undefined behaviour, and a crash would take the remaining results of the test program with it. A fatal `ASSERT_GE` on the line count and an `ASSERT_FALSE` on `empty()` turn this into an ordinary failure. Both hold whenever the reads that follow are valid, so they demand nothing new of the engine.

All expected texts stay as they stand, including the double blanks in "Statistik  2016/17" and "Auszug  2.1 Zeile  1". The comment that explains the `rfind` idiom goes, because the new name says the same. The tests need no further case, since the engine's behaviour is not in question. What I still want to check is that the messages read well, by putting a wrong expected text into one check locally.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// An engine text as a failure message prints it: readable, and with its length, since blanks are
+// easily overlooked.
+std::string TextForMessage(std::string_view text) {
+    return "\"" + DisplayText(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ByteForMessage(std::string_view text, size_t at) {
+    if (at >= text.size()) return "missing";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(text[at])));
+}
+
+// For EXPECT_TRUE: a failure prints both texts. DisplayText shows the umlauts of both code pages
+// alike, so the first byte that differs is given by its value too.
+::testing::AssertionResult TextBegins(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    // Some byte of start is not matched, so the loop ends inside start.
+    size_t at = 0;
+    while (at < text.size() && text[at] == start[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << TextForMessage(text) << " does not begin with " << TextForMessage(start) << ": byte "
+           << at << " is " << ByteForMessage(text, at) << ", not " << ByteForMessage(start, at);
+}
+
+::testing::AssertionResult TextEnds(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TextForMessage(text) << " does not end with " << TextForMessage(end);
+}
+
 // SetUp writes a small office, starts the engine on it and opens the first school, so each test
 // begins with a sheet loaded. Members initialise in the order written, and engine uses ui and
 // temp.path(), so both must stay above it.
@@ -77,7 +107,7 @@
     EXPECT_EQ(shown.subHeading, Win("Schüler, die am Ende des Schuljahres das Klassenziel nicht "
                                     "erreicht haben, nach Klassenstufen"));
     // Title, six blanks, number and short name from the list line, two blanks, regional number.
-    EXPECT_TRUE(shown.caption.ends_with("      112201Ahorn-Gym         111801")) << shown.caption;
+    EXPECT_TRUE(TextEnds(shown.caption, "      112201Ahorn-Gym         111801"));
     EXPECT_FALSE(shown.nationalityPanel);
 
     Show("2.3");
@@ -87,19 +117,17 @@
     EXPECT_EQ(shown.listLines, (std::vector<std::string>{
                                    "\"zu 9\"  kann in WnnTEV  hier keine Informationen liefern"}));
     Show(Win("Übersicht"));
+    ASSERT_GE(shown.listLines.size(), 2u) << "the overview text is too short";
     EXPECT_EQ(shown.listLines[1], "1.1 Sch\x81ler");
-    EXPECT_TRUE(shown.caption.starts_with("Statistik  2016/17")) << shown.caption;
+    EXPECT_TRUE(TextBegins(shown.caption, "Statistik  2016/17"));
 
     // The text forms are cut into the overview grids.
     Show("1");
     EXPECT_EQ(shown.shownGrid, "SG00");
-    // rfind with start position 0 can only match at the beginning, so this checks that the first
-    // cell begins with the text.
-    EXPECT_EQ(engine.sheet.grids.Find("SG00")->Cells(0, 0).rfind("Formular1", 0), 0u);
+    EXPECT_TRUE(TextBegins(engine.sheet.grids.Find("SG00")->Cells(0, 0), "Formular1"));
     Show("9.1+9.2");
     EXPECT_EQ(shown.shownGrid, "SG01");
-    EXPECT_EQ(engine.sheet.grids.Find("SG01")->Cells(0, 0).rfind("F9.1", 0), 0u)
-        << engine.sheet.grids.Find("SG01")->Cells(0, 0);
+    EXPECT_TRUE(TextBegins(engine.sheet.grids.Find("SG01")->Cells(0, 0), "F9.1"));
 }
 
 // The "Z   S" panel: the row of the chosen cell over the schools that meet the condition.
@@ -112,7 +140,7 @@
     ASSERT_TRUE(PanelZSClick(engine, false, "", ">0"));
     EXPECT_EQ(shown.shownGrid, "SG00");
     const StringGrid& extract = *engine.sheet.grids.Find("SG00");
-    EXPECT_EQ(extract.Cells(0, 0).rfind("Auszug  2.1 Zeile  1", 0), 0u) << extract.Cells(0, 0);
+    EXPECT_TRUE(TextBegins(extract.Cells(0, 0), "Auszug  2.1 Zeile  1"));
     // Class 5 boys are 0, 3, 7, empty and 4: three schools and the sum.
     ASSERT_EQ(extract.RowCount(), 5);
     // Row 0 holds the title and row 4 the sum. The condition ">0" drops the 0 and the empty value,
@@ -124,7 +152,7 @@
 TEST_F(SheetPages, NotesOfTheTablesThatHaveThem) {
     Show("4.3");
     ASSERT_EQ(shown.notes.size(), 4u);
-    EXPECT_TRUE(shown.notes[0].starts_with("Wichtiger Hinweis:"));
+    EXPECT_TRUE(TextBegins(shown.notes[0], "Wichtiger Hinweis:"));
     Show("4.2"); // regional number 111801: not a city of its own
     EXPECT_TRUE(shown.notes.empty());
     // With the third school opened, one note is shown, so the notes depend on the school as well
@@ -132,7 +160,8 @@
     Open(2); // 222000
     EXPECT_EQ(shown.notes.size(), 1u);
     Show("3.2");
-    EXPECT_TRUE(shown.notes.front().starts_with(Win("Als Abgänge sind Schüler zu melden")));
+    ASSERT_FALSE(shown.notes.empty()) << "no note beside grid " << shown.shownGrid;
+    EXPECT_TRUE(TextBegins(shown.notes.front(), Win("Als Abgänge sind Schüler zu melden")));
     Show("2.1");
     EXPECT_TRUE(shown.notes.empty());
 }
@@ -142,11 +171,11 @@
     EXPECT_TRUE(SelectSheetCell(engine, 1, 1));
     EXPECT_EQ(shown.positionText, "Z 1  S 1");
     // The hint names the cell's headings in brackets and ends with the cell's value.
-    EXPECT_TRUE(shown.cellHint.ends_with("] = 0")) << shown.cellHint;
-    EXPECT_TRUE(shown.cellHint.starts_with(Win("[männlich | 5"))) << shown.cellHint;
+    EXPECT_TRUE(TextEnds(shown.cellHint, "] = 0"));
+    EXPECT_TRUE(TextBegins(shown.cellHint, Win("[männlich | 5")));
 
     EditSheetCell(engine, "SG21", 1, 1, "12");
-    EXPECT_TRUE(shown.cellHint.ends_with("] = 12"));
+    EXPECT_TRUE(TextEnds(shown.cellHint, "] = 12"));
     // The typed value reaches the hint at once, and column 3 of the same row, the row total, is
     // summed again to show it.
     EXPECT_EQ(Trim(engine.sheet.grids.FindTable(21)->Cells(1, 3)), "12"); // "insgesamt"
